The data pass trusts the unit range that the directory pass found and never checks that the card file still holds that recording there. If the card is swapped or the file replaced between the passes, pages of another recording go into the sample buffers under the chosen recording's identity, and the read ends as a success. Such a read should end in an error instead. When the first or last unit no longer matches, or the file is now too short for the recording, that should happen before any sample is stored. A break between the two ends should also stop the read.

The directory pass writes down where a recording lies as two unit numbers, `FirstCluster` and `LastCluster`, along with the head of its first unit and the page and time of its last. The data pass later turns the two unit numbers into byte offsets, seeks there and reads. Between the two passes the file can become a different one, because a user can change the card under the same path or overwrite the file.

The data pass has what it needs to notice this and ignores it. It decodes every unit in the range into `info`, but uses only the boolean result of `DecodeCardCluster`. The class, serial number, page and time in `info` are never compared with anything. Any unit that decodes is good enough, whichever logger wrote it.

The result is worse than a failed read. On the first decoded unit the settings readers get `rec->Info`, the identity stored by the directory pass, together with the settings bytes of whatever unit is now in `FCluster`. The model can then carry one logger's identity and another logger's settings, while the buffers fill with the second logger's samples. Nothing tells the user that this happened.

Take a recording in units 2 to 4, scanned from a logger with serial number 1001, and a replacement file whose units 2 to 4 come from serial number 1002. Today the pass seeks to byte 3072, decodes three valid units, feeds three pages and finishes normally. With the check in place it reads unit 2, finds `QIR_SN` 1002 where `rec->Info` says 1001, and throws before a page reaches the decoder.

I compare both ends of the recording before the pass creates its page decoder. The directory pass begins a recording only at a unit that decodes, and moves `LastCluster` only to a unit that decodes, so in an unchanged file both end units must decode. The first must repeat the class, versions, serial number, page and time in `Info`, and the last must repeat `LastPage` and `LastTime`. An unchanged file therefore always passes, and the check costs two extra unit reads.

`Code` must stay out of the comparison. It holds the outcome of the last decode or chaining test, so the value stored by the directory pass may differ from that of a fresh decode even when the bytes are identical. Comparing the whole struct would reject good recordings.

Matching ends do not prove the middle, so the page loop follows the chain again. I keep a second `TCardRecord` that starts at the first decoded unit and grows exactly as `current` does in the directory pass, and I ask `IsNextCardCluster` about each later decoded unit. In the directory pass, a decoded unit that failed this test would have ended the recording, so meeting one inside the range means that the file has changed.

I considered writing separate comparisons for the middle units, such as an equal serial number and a rising page number. That would create a second definition of what belongs to a recording, and it could drift from the one that built the list. Reusing the chaining test avoids this. I call it without the stricter trace setting: a scan made with that setting only yields shorter recordings, and their units still chain under the normal rule, which allows some page gaps.

Units that do not decode remain legal inside the range. The directory pass leaves a recording open across them, so the data pass must go on skipping them and counting them as progress. They do not touch the chain, so the next valid unit is tested against the last valid one, just as during the scan. Only the two end units have to decode.

A full verification pass before decoding would also keep samples out of the buffers when the middle is broken, but it would read every recording twice from a possibly slow card. I accept that a break in the middle is found after earlier units have delivered samples. A read error halfway through already leaves the buffers in that state today, so a window has to cope with it anyway.

A shortened file behaves slightly differently. If the file from the example is cut to 6144 bytes, the present loop reads units 2 and 3, reports 33 and 66 percent, and then throws the read error at unit 4. Now the check of the last unit fails at offset 6144 with the same message, before any sample or percentage. I keep that message because a missing unit really is a read failure, and the new text is used only for units that can be read but do not fit.

Both passes now need the same steps: test for cancellation, read a unit, begin a recording and extend it. The cancellation test and the read already exist twice, and the end check would add two more copies, so they move into `ReadUnit`. `BeginRecording` and `ExtendRecording` hold the assignments that the directory pass makes by hand. Sharing them guarantees that the second chain is built from the same fields. A thread cancelled before the end check still stops with code 3, since `ReadUnit` tests that first.

Counting units instead of byte positions in the data loop covers the same range: `end` lies one unit past `LastCluster`, so the old byte condition admits exactly the units from `FirstCluster` to `LastCluster`. The progress value remains the number of bytes completed. The unknown-class exit also stays as it is, with `EndRead` and `tmDONE` following. The end check now runs ahead of it, though, so a changed file is reported even when the model's class is unknown.

A test should scan a file, replace it with one from another serial number, run the data pass, and expect `tmERROR` with code 0 and empty buffers. A second should alter only the last unit's time, and a third should put a foreign valid unit in the middle. A fourth should truncate the file and expect the read error with no samples. Two cases protect what must keep working: an unchanged file with an undecodable unit in the middle still reads to `tmDONE`, and a directory scan still yields the same list of recordings.

@@ -1,8 +1,9 @@
 /*
  * Runs the card reader's two background passes over the data file, one 1536-byte unit at a time.
  * The directory pass decodes unit heads and either extends the current recording or closes it and
- * begins another. The data pass needs an active recording and an active model; it seeks to that
- * recording's units and hands their memory pages to a page decoder that fills the sample buffers.
+ * begins another. The data pass needs an active recording and an active model; it checks that the
+ * file still holds that recording, seeks to its units and hands their memory pages to a page
+ * decoder that fills the sample buffers.
  * Execute wraps both bodies, so a body reports failure by throwing.
  */
 #include "readers/card/uCardThreads.h"
@@ -21,6 +22,63 @@
 #include <stdexcept>
 
 namespace card {
+
+namespace {
+
+// Reads the next unit of f. Every unit of both passes comes through here, so a cancelled thread
+// stops before its next unit.
+void ReadUnit(const TThread& Thread, std::ifstream& f, TCardCluster& Cluster)
+{
+    if (Thread.Terminated()) throw EQir(3);
+    if (!f.read(reinterpret_cast<char*>(Cluster.data()), cUnitSize))
+        throw std::runtime_error("Read error in the card data file.");
+}
+
+// Makes the decoded unit No the last one of Rec.
+void ExtendRecording(TCardRecord& Rec, int No, const TCardClusterInfo& Info)
+{
+    Rec.LastCluster = No;
+    Rec.LastPage = Info.Page;
+    Rec.LastTime = Info.Time;
+}
+
+// A recording that consists of the decoded unit No. Info stays that of this first unit; the last
+// unit, page and time move on with the chain.
+std::unique_ptr<TCardRecord> BeginRecording(int No, const TCardClusterInfo& Info)
+{
+    auto rec = std::make_unique<TCardRecord>();
+    rec->Info = Info;
+    rec->FirstCluster = No;
+    ExtendRecording(*rec, No, Info);
+    return rec;
+}
+
+[[noreturn]] void ThrowFileChanged()
+{
+    throw std::runtime_error("The card data file no longer holds the chosen recording. "
+                             "Read the card directory again.");
+}
+
+// Compares what the file holds at both ends of Rec with what the directory pass found there. Code
+// is left out: it tells the outcome of a test, not the contents of the unit.
+void CheckRecordingEnds(const TThread& Thread, std::ifstream& f, const TCardRecord& Rec, TCardCluster& Cluster)
+{
+    TCardClusterInfo head;
+    f.seekg(int64_t(Rec.FirstCluster) * cUnitSize);
+    ReadUnit(Thread, f, Cluster);
+    if (!DecodeCardCluster(Cluster, head) || head.QIR_CLASS != Rec.Info.QIR_CLASS ||
+        head.QIR_VER != Rec.Info.QIR_VER || head.QIR_VER_PC != Rec.Info.QIR_VER_PC ||
+        head.QIR_SN != Rec.Info.QIR_SN || head.Page != Rec.Info.Page || head.Time != Rec.Info.Time)
+        ThrowFileChanged();
+
+    TCardClusterInfo tail;
+    f.seekg(int64_t(Rec.LastCluster) * cUnitSize);
+    ReadUnit(Thread, f, Cluster);
+    if (!DecodeCardCluster(Cluster, tail) || tail.Page != Rec.LastPage || tail.Time != Rec.LastTime)
+        ThrowFileChanged();
+}
+
+} // namespace
 
 void TCardThread::Execute()
 {
@@ -83,9 +141,7 @@
     // The last unit of the file is never examined: a unit is taken only while
     // its end lies before the end of the file.
     for (int i = 0; pos + cUnitSize < fileSize; ++i) {
-        if (Terminated()) throw EQir(3);
-        if (!f.read(reinterpret_cast<char*>(FCluster.data()), cUnitSize))
-            throw std::runtime_error("Read error in the card data file.");
+        ReadUnit(*this, f, FCluster);
         pos += cUnitSize;
         TCardClusterInfo info;
         // A unit that does not decode leaves the current recording open, so a later unit may still
@@ -93,19 +149,11 @@
         if (!DecodeCardCluster(FCluster, info)) {
             WriteDebugDirLine(i, ddkError, info, FCluster);
         } else if (IsNextCardCluster(current.get(), info, debugDir)) {
-            current->LastCluster = i;
-            current->LastPage = info.Page;
-            current->LastTime = info.Time;
+            ExtendRecording(*current, i, info);
             WriteDebugDirLine(i, ddkNext, info, FCluster);
         } else {
             if (current) list.Add(std::move(current));
-            current = std::make_unique<TCardRecord>();
-            // Info stays that of the first unit; the last unit, page and time move on with the
-            // chain.
-            current->Info = info;
-            current->FirstCluster = current->LastCluster = i;
-            current->LastPage = info.Page;
-            current->LastTime = info.Time;
+            current = BeginRecording(i, info);
             WriteDebugDirLine(i, ddkNew, info, FCluster);
         }
         Progress(pos);
@@ -126,6 +174,9 @@
     auto* rec = dynamic_cast<TCardRecord*>(RecList().ActiveRec());
     TQir* model = (Models ? *Models : QirList()).Active();
     if (!rec || !model) throw std::runtime_error("No recording chosen.");
+    // The card or the file may have been exchanged since the directory pass; this is found out
+    // before any sample is stored.
+    CheckRecordingEnds(*this, f, *rec, FCluster);
     TBufferDataList& buffers = Buffers ? *Buffers : ReadBufferList();
 
     // Fast data of this read goes to the same buffers as the other samples.
@@ -145,18 +196,17 @@
     const int64_t end = (int64_t(rec->LastCluster) + 1) * cUnitSize;
     FSize = end - start;
     f.seekg(start);
-    bool first = true;
+    // The recording as this pass finds it, chained by the rule of the directory pass; null until
+    // the first unit is decoded.
+    std::unique_ptr<TCardRecord> chain;
     bool known = true;
-    for (int64_t pos = start; pos + cUnitSize <= end;) {
-        if (Terminated()) throw EQir(3);
-        if (!f.read(reinterpret_cast<char*>(FCluster.data()), cUnitSize))
-            throw std::runtime_error("Read error in the card data file.");
-        pos += cUnitSize;
+    for (int i = rec->FirstCluster; i <= rec->LastCluster; ++i) {
+        ReadUnit(*this, f, FCluster);
         TCardClusterInfo info;
         // Units inside the range that do not decode are passed over but still count as progress.
         if (DecodeCardCluster(FCluster, info)) {
-            if (first) {
-                first = false;
+            if (!chain) {
+                chain = BeginRecording(i, info);
                 switch (model->ID_CLASS) {
                 case 0x6601: known = ReadCardSettingsQirPe(rec->Info, FCluster, model); break;
                 case 0x6606:
@@ -167,11 +217,17 @@
                 // decoded. FinishRead is then skipped, while EndRead and tmDONE still follow.
                 if (!known) break;
                 buffers.ActiveQir = model;
+            } else if (IsNextCardCluster(chain.get(), info)) {
+                ExtendRecording(*chain, i, info);
+            } else {
+                // The directory pass would have ended the recording here, so the file is not the
+                // one it scanned. Samples of the units before this one are already stored.
+                ThrowFileChanged();
             }
             page->New(0, FCluster.data() + cPageOffset, cPageBytes);
             page->ReadData();
         }
-        Progress(pos - start);
+        Progress((int64_t(i) + 1) * cUnitSize - start);
     }
     if (known) page->FinishRead();
     page.reset();
